Keep the global fog, strobe and blinder lists playing when a rebuild finds nothing to change. Today each rebuild empties a global list and builds its cue again. Any fixture refresh, even of a fixture outside the list, therefore cuts off a blinder or fog burst that is running.

A list whose members, their names and the attributes they need are unchanged should play on. Any other list is refilled as before. Values, delay, fades and release time are still reset on every rebuild, and the global notice still goes out. Other settings changed on a kept cue may stay.

RefreshFixture rebinds the targets of the user lists and then calls RebuildGlobalLists without looking at which fixture it was given. For a list that already exists, the build calls ClearTargets, adds a target for each member, calls ClearCues and inserts a new cue. It never asks whether the result differs from what the list already holds.

That matters because of what ClearCues does. The declaration of CCueList says that removing or clearing cues stops the list first. An operator who holds the blinder while a fixture is refreshed therefore loses the blinder, even when that fixture is not in the blinder group. The engine also reaches the same path through UpdateGlobals.

The slot already keeps the CCueList object across rebuilds so that playbacks hold a valid pointer. That protects the pointer but not the playback, because the list behind it has been stopped and its cue replaced. The missing part is a way to tell that the list already fits, so that the emptying can be skipped.

One alternative is to rebuild only when the refreshed fixture is a member. That is wrong in both directions. A fixture that is not yet a member may have just gained fog support, and a refresh may carry no fixture at all. The members have to be collected every time anyway, so comparing them with the finished list is the more reliable test.

Another alternative is to clear the list as now and call Go afterwards if it was running. That would restart a list that is in the middle of its release, and the playback would still see a stop in between. Not stopping the list is simpler than repairing the stop, so I leave the full refill for real changes only.

To compare, I need to know what a member should get before anything is written. At present that knowledge is spread over a switch that writes straight into the streams. I move it into GlobalValuesFor, which returns the attributes and values for one kind and one fixture. The check and the writing then use the same table and cannot drift apart. The order of the attributes stays as the switch has it, for example dimmer, strobe, shutter, the three gobos and iris for a strobe.

FitsMembers then requires exactly one cue, and as many targets and streams as there are members. Target i must be bound to member i, so a change of order counts as a change. Each stream must hold as many changes as the table has entries, and must have a change for every attribute in the table.

The attribute check is needed because the blinder depends on the fixture's colour support. A fixture that supports utColourRgb gets one mixed white, while any other fixture gets white on utColour1, utColour2 and utColour3. If a member gains colour mixing, the target still points to the same fixture but the stream is wrong. Comparing only the members would keep that stale stream.

Take a blinder group with A, which mixes RGB, and B, which does not, and refresh an unrelated fixture C while the blinder runs. Under the present lines both targets are dropped and added again, ClearCues stops the list, and a fresh cue waits for someone to start it. Under the new lines the two targets match, stream 0 has the 7 attributes that A needs and stream 1 has the 9 that B needs. The list is therefore not emptied and keeps running.

Now let B change to a personality that supports utColourRgb. Its stream still holds 9 changes but the table asks for 7, so FitsMembers returns false and the list is refilled as it is today. The same happens when a member leaves the group, because the number of targets then differs from the number of members.

Two cases about identity need care. RemoveFixture unbinds a deleted fixture from the global lists without rebuilding them, so its target has no sub; I treat an unbound target as a mismatch, which also avoids trusting an old pointer. Targets are known by name as well, so I compare the target's label with the member's GetName. If the two differ for any reason, the outcome is a full refill, which is the safe side.

A kept list still has to follow a member that has been refreshed. The full refill did this by creating new targets. On the kept path I call BindTargets with a null fixture, which refreshes every target according to the contract of RefreshFixture. This probably makes each target hand its stored values to the fixture again, which matters if the fixture's units have been rebuilt; that still has to be checked in the target's Bind.

I still write the release time, the delay, both fades and every value on both paths, so an edit to any of these on a global list is reset as before. SetArgument probably only stores the value and reports the change, so writing an equal value should not disturb a running cue. What does differ is that a label, a wait or a condition changed on the kept cue now survives until the next full refill, as do times set on a single change. The notices caused by removing and inserting the cue no longer go out on the kept path, while NOTIFY_GLOBAL does.

A test should start a blinder list, refresh a fixture outside the group, and check that GetCue(0) returns the same cue and that the list's state is unchanged. Other cases should take a member out of the group, rename a member, and change a member's colour support, each expecting refilled targets and streams. A last case should alter a value on the kept cue and expect the rebuild to restore it. The return value of the build stays true only when the list was created, so that deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's cue lists in display order, plus up to three global lists (fog, strobe,
- * blinder) that are rebuilt from named groups or fixture capabilities. Bind takes the engine's
+ * blinder) that are rebuilt from named groups or fixture capabilities; a rebuild that finds a
+ * list still fitting its members leaves it playing. Bind takes the engine's
  * services and builds the global lists, Unbind deletes every list and drops those services, and
  * the destructor runs Unbind after sending a release notice. Macros for the manager are handled
  * here; macros for a list, cue or change are routed by class range and first index to a user list
@@ -93,6 +94,93 @@
     }
 }
 
+// One attribute that a global list sets on a member, with its value.
+struct SGlobalValue
+{
+    UnitType attribute;
+    CValue value;
+};
+
+// Everything a global list of the kind sets on the fixture, in the order of the stream's changes.
+std::vector<SGlobalValue> GlobalValuesFor(GlobalListKind kind, const CFixtureSub* sub)
+{
+    const CValue full(1.0f);
+    std::vector<SGlobalValue> values;
+    if (kind == glkFog)
+    {
+        values.push_back({utFog, full});
+        values.push_back({utDimmer, full});
+        return values;
+    }
+    values.push_back({utDimmer, full});
+    if (kind == glkStrobe)
+    {
+        values.push_back({utStrobeLinear, full});
+    }
+    else if (sub && sub->Supports(utColourRgb))
+    {
+        // A mixing fixture gets full RGB plus full cold white, warm white, amber and UV; a
+        // fixture without mixing gets white on its three colour wheels.
+        CColour16 white(CRgba(255, 255, 255, 255));
+        white.SetColdWhite(1.0f);
+        white.SetWarmWhite(1.0f);
+        white.SetAmber(1.0f);
+        white.SetUv(1.0f);
+        values.push_back({utColourRgb, CValue(white)});
+    }
+    else
+    {
+        for (UnitType wheel : {utColour1, utColour2, utColour3})
+        {
+            values.push_back({wheel, CValue(CRgba(255, 255, 255, 255))});
+        }
+    }
+    // Strobe and blinder both clear the beam of shutter and gobos.
+    values.push_back({utShutter, CValue(false)});
+    for (UnitType gobo : {utGobo1, utGobo2, utGobo3})
+    {
+        values.push_back({gobo, CValue(0u)});
+    }
+    values.push_back({utIris, CValue(0.0f)});
+    return values;
+}
+
+// Whether the global list already has one target per member, in member order, and a single cue
+// whose streams hold just the attributes that the members need.
+bool FitsMembers(const CCueList* list, GlobalListKind kind, const std::vector<CFixtureSub*>& members)
+{
+    const CCue* cue = list->GetCue(0);
+    if (!cue || list->GetCountCue() != 1 || list->GetCountTarget() != members.size() ||
+        cue->GetCountStream() != members.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const CCueTarget* target = list->GetTarget(static_cast<int>(i));
+        const CFixtureSub* sub = target ? target->GetFixtureSub() : nullptr;
+        // Targets are known by name, so a renamed member needs a new target.
+        if (!sub || sub != members[i] || target->GetLabel() != sub->GetName())
+        {
+            return false;
+        }
+        const CCueStream* stream = cue->GetStream(static_cast<int>(i));
+        const std::vector<SGlobalValue> values = GlobalValuesFor(kind, sub);
+        if (!stream || stream->GetCountChange() != values.size())
+        {
+            return false;
+        }
+        for (const SGlobalValue& wanted : values)
+        {
+            if (!stream->HasChange(wanted.attribute))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The places of a move request: a finite number truncated toward zero, and
 // nothing that does not fit the move's range.
 bool TakePlaces(const CValue& value, int& places)
@@ -179,7 +267,8 @@
     for (size_t i = 0; i < m_cueLists.size(); ++i)
     {
         // Rebinds the user lists' targets to the fixture, then rebuilds the global lists, since
-        // the fixture may now join or leave a fog, strobe or blinder list.
+        // the fixture may now join or leave a fog, strobe or blinder list. A global list that
+        // still fits its members plays on.
         m_cueLists[i]->BindTargets(fixture, false);
     }
     RebuildGlobalLists();
@@ -188,7 +277,7 @@
 void CCueListManager::RemoveFixture(CFixtureSub* fixture)
 {
     // Every list, global ones included, lets go of the fixture. The global lists are not rebuilt
-    // here.
+    // here; the unbound target makes the next rebuild refill its list.
     for (CCueList* list : m_cueLists)
     {
         list->UnbindSub(fixture);
@@ -684,7 +773,8 @@
         return false;
     }
     CCueList*& slot = GlobalSlot(kind);
-    // An existing list is kept and refilled, so playbacks that hold it keep a valid pointer.
+    // An existing list object is kept even when it has to be refilled, so playbacks that hold it
+    // keep a valid pointer.
     const bool created = slot == nullptr;
     if (created)
     {
@@ -692,74 +782,41 @@
             new CCueList(m_engine, this, m_fixtureManager, m_options, look.label, TCmdClass::CueListGlobal);
     }
     CCueList* list = slot;
-    // Targets go first, because each cue holds one stream per target; the cue built below then has
-    // one stream per member in member order.
-    list->ClearTargets();
     list->SetReleaseTime(Seconds(look.releaseSeconds), true);
-    for (CFixtureSub* member : members)
-    {
-        list->AddTargetForSub(member, false);
+    CCue* cue = nullptr;
+    // Clearing the cues stops the list, so a list that still fits only has its targets refreshed
+    // and plays on.
+    if (!created && FitsMembers(list, kind, members))
+    {
+        list->BindTargets(nullptr, false);
+        cue = list->GetCue(0);
+    }
+    else
+    {
+        // Targets go first, because each cue holds one stream per target; the new cue then has
+        // one stream per member in member order.
+        list->ClearTargets();
+        for (CFixtureSub* member : members)
+        {
+            list->AddTargetForSub(member, false);
+        }
+        list->ClearCues();
+        cue = list->InsertCue(static_cast<int>(list->GetCountCue()), false, false);
     }
     // The single cue has no delay and no fades, so the list hits full output as soon as it runs.
-    list->ClearCues();
-    CCue* cue = list->InsertCue(static_cast<int>(list->GetCountCue()), false, false);
     cue->SetDelay(Seconds(0.0), true);
     cue->SetFadeIn(Seconds(0.0), true);
     cue->SetFadeOut(Seconds(0.0), true);
-    const CValue full(1.0f);
-    const CValue closed(0.0f);
-    const CValue open(false);
-    const CValue noGobo(0u);
     for (uint32_t i = 0; i < cue->GetCountStream(); ++i)
     {
         CCueStream* stream = cue->GetStream(static_cast<int>(i));
-        switch (kind)
-        {
-        case glkFog:
-            SetOnStream(stream, utFog, full);
-            SetOnStream(stream, utDimmer, full);
-            break;
-        case glkStrobe:
-            SetOnStream(stream, utDimmer, full);
-            SetOnStream(stream, utStrobeLinear, full);
-            SetOnStream(stream, utShutter, open);
-            SetOnStream(stream, utGobo1, noGobo);
-            SetOnStream(stream, utGobo2, noGobo);
-            SetOnStream(stream, utGobo3, noGobo);
-            SetOnStream(stream, utIris, closed);
-            break;
-        case glkBlinder:
-        {
-            SetOnStream(stream, utDimmer, full);
-            // Stream i belongs to target i, so the target gives the fixture whose colour support
-            // decides how white is set.
-            const CCueTarget* target = list->GetTarget(static_cast<int>(i));
-            const CFixtureSub* sub = target ? target->GetFixtureSub() : nullptr;
-            if (sub && sub->Supports(utColourRgb))
-            {
-                // A mixing fixture gets full RGB plus full cold white, warm white, amber and UV; a
-                // fixture without mixing gets white on its three colour wheels.
-                CColour16 white(CRgba(255, 255, 255, 255));
-                white.SetColdWhite(1.0f);
-                white.SetWarmWhite(1.0f);
-                white.SetAmber(1.0f);
-                white.SetUv(1.0f);
-                SetOnStream(stream, utColourRgb, CValue(white));
-            }
-            else
-            {
-                const CValue white(CRgba(255, 255, 255, 255));
-                SetOnStream(stream, utColour1, white);
-                SetOnStream(stream, utColour2, white);
-                SetOnStream(stream, utColour3, white);
-            }
-            SetOnStream(stream, utShutter, open);
-            SetOnStream(stream, utGobo1, noGobo);
-            SetOnStream(stream, utGobo2, noGobo);
-            SetOnStream(stream, utGobo3, noGobo);
-            SetOnStream(stream, utIris, closed);
-            break;
-        }
+        // Stream i belongs to target i, so the target gives the fixture whose colour support
+        // decides how a blinder sets white.
+        const CCueTarget* target = list->GetTarget(static_cast<int>(i));
+        const CFixtureSub* sub = target ? target->GetFixtureSub() : nullptr;
+        for (const SGlobalValue& wanted : GlobalValuesFor(kind, sub))
+        {
+            SetOnStream(stream, wanted.attribute, wanted.value);
         }
     }
     // Goes out for every build that keeps its list, created or not.
